The list, product, agent and group report tests check the text that `PdfText` reads back from each PDF. Those PDFs live in a scratch folder that disappears with the test. When such a check fails, there is no report left to open and no extracted text to compare.

Please let a developer set the environment variable `REPORT_KEEP_DIR` to a folder. Each PDF read back through `PdfText` should then be kept there with its extracted text, under the test's name and in reading order. Failing to keep a file should only give a warning. Without the variable, nothing changes.

`PdfText` starts `pdftotext` on the file it is given, waits up to 30 seconds and returns standard output as a `QString`. That string is the only thing left of the report. The PDFs are written below the fixture's `TempDir`, which deletes its folder when the test ends, and many callers only assert that the simplified text contains some phrase. A failed `EXPECT_TRUE` on such a check says that the phrase is missing, but it shows neither the page nor the text that was searched. The developer then has to change the test to print the string or to write the report somewhere else.

I want a switch that works from outside the test binary, because the need arises while someone investigates a failure, not while they write the test. An environment variable suits that: it needs no change in the test files or in the fixture's declaration, and it works the same under a test runner and from a shell. I call it `REPORT_KEEP_DIR`, and an unset or empty value means that nothing is kept.

The obvious place to do the copying is `TearDown`, which could collect whatever PDFs remain in the scratch folder. I decide against it, because some tests run several reports in a row and read the same `pdf` path after each one. By `TearDown` only the last of those reports probably still exists, and the failing one may be an earlier one. `PdfText` is called while each report is still on disk, and it also holds the extracted text, so it can save both halves of the evidence. The cost is that a report whose PDF is never read through `PdfText` is not kept, which matches the purpose, since no text check depends on it.

The names have to tell tests and reads apart. `PdfText` is static and receives only a path, so I take the suite and test names from GoogleTest's `current_test_info()` and append a running number. The number is a file-level counter that `SetUp` sets back to zero, so each test starts at 1. Names of parameterised tests contain slashes, which would point into subfolders that do not exist, so I turn each slash into an underscore. If no test is running, `current_test_info()` is null and the helper keeps nothing.

Take a test `Totals` in a suite `AgentReports` that reads the same `report.pdf` twice. Today both calls return their text, and no file outlives the test. With `REPORT_KEEP_DIR=/tmp/reports`, the first call leaves `AgentReports.Totals-1.pdf` and `AgentReports.Totals-1.txt` in that folder, and the second call leaves the same pair with `-2`. Both calls still return the same strings as before. With the variable unset, the helper returns an empty base name and both keeping steps are skipped.

A second run with the same folder needs care, because `QFile::copy` refuses to overwrite an existing file. I therefore remove the old `.pdf` and `.txt` of that number before copying. Removing the text file as well matters when `pdftotext` does not start or exceeds the 30 seconds: `PdfText` returns early in that case, and a leftover text from the previous run would look like the current result. A PDF without a text file then means that the extraction never finished. If a later run reads fewer reports, higher numbers from the earlier run stay in the folder, so an empty folder gives the clearest picture.

Keeping files is a debugging aid, so a full disk or an unwritable folder must not turn a passing test red. I report a failed copy or a failed write with `qWarning` and carry on. `mkpath` needs no check of its own, because the copy right after it fails and warns if the folder could not be made. The text is written as the raw bytes from the process, before the UTF-8 conversion, so the file shows exactly what `pdftotext` produced.

The existing report tests already pin down the returned text and need no new expectations. What is worth trying by hand is a run of a test that reads several reports with the variable set: it should leave numbered pairs starting at 1, and repeating the run should replace them. Pointing the variable at a folder that cannot be created should give warnings and the same test outcome. I also describe the variable in the comment at the top, since that is where someone looking at the fixture learns what it offers.

@@ -6,15 +6,49 @@
  * products. Last, SetUp installs a modal handler that sends every report setup dialog to the file
  * named by `pdf`, and TearDown puts the earlier handler back. Keys and PdfText read results back
  * as "cid/did" strings and as plain text.
+ *
+ * To look at the reports of a failing test, set the environment variable REPORT_KEEP_DIR to a
+ * folder: every PDF read through PdfText is then kept there with its text, as
+ * "<suite>.<test>-<n>.pdf" and ".txt", where n counts the reads of that test from 1.
  */
 #include "list_fixture.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
 
 #include "platform/db/field.h"
 
+namespace {
+
+// How many reports the running test has kept so far; SetUp starts it again at 0.
+int reportsKept = 0;
+
+// Copies a report to REPORT_KEEP_DIR and returns the copy's path without its extension, or an
+// empty string when nothing is to be kept. A failed copy is only a warning: keeping reports never
+// decides whether a test passes.
+QString KeepReport(const QString& file) {
+  const QString folder = qEnvironmentVariable("REPORT_KEEP_DIR");
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (folder.isEmpty() || !test) return QString();
+  // Parameterised tests have slashes in their names.
+  QString name = QString::fromUtf8(test->test_suite_name()) + "." + test->name();
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  QDir().mkpath(folder);
+  const QString base = QDir(folder).filePath(name + "-" + QString::number(++reportsKept));
+  // QFile::copy does not overwrite, and an old text must not pass for this run's.
+  QFile::remove(base + ".pdf");
+  QFile::remove(base + ".txt");
+  if (!QFile::copy(file, base + ".pdf"))
+    qWarning("REPORT_KEEP_DIR: cannot copy %s to %s.pdf", qPrintable(file), qPrintable(base));
+  return base;
+}
+
+}  // namespace
+
 void ListFixture::SetUp() {
+  reportsKept = 0;
   // The make list names every table that AddRow fills below; ACOMM and SCOMM are created but left
   // empty.
   data = std::make_unique<TDataFolders>(dir);
@@ -175,11 +209,19 @@
 }
 
 QString ListFixture::PdfText(const QString& file) {
+  // The copy is made now because the test's next report may overwrite the file.
+  const QString kept = KeepReport(file);
   QProcess p;
   // -layout keeps the report's columns side by side, and "-" sends the text to standard output.
   p.start("pdftotext", {"-layout", file, "-"});
   // The method returns an empty string if the process fails to start or runs past 30 seconds. The
   // exit code is not checked.
   if (!p.waitForFinished(30000)) return QString();
-  return QString::fromUtf8(p.readAllStandardOutput());
-}
+  const QByteArray text = p.readAllStandardOutput();
+  if (!kept.isEmpty()) {
+    QFile out(kept + ".txt");
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size())
+      qWarning("REPORT_KEEP_DIR: cannot write %s.txt", qPrintable(kept));
+  }
+  return QString::fromUtf8(text);
+}
